Items drawn by the list itself, without an OnDrawItem handler, lose the end of any text too wide for their row: it is cut off mid-letter, with no sign that more follows and no way to read the rest. Please end such a text with an ellipsis, and show the whole text in a tooltip while the pointer rests on that item. The tip must show the text literally, even if it looks like markup, and should go away when SetTopIndex scrolls the list or Clear empties it. Lists with their own OnDrawItem, and a tooltip set on the list itself, should keep working as they do.

DrawDefaultItem passes item.text straight to painter.drawText, in the item rectangle narrowed by 3 pixels on the left and 2 on the right, with Qt::TextSingleLine. That flag prevents wrapping, and nothing in the call shortens the text, so whatever goes past the rectangle is lost. The user sees a letter sliced at the edge and cannot tell a cut text from one that happens to end there.

The list offers no other route to the full text either. In event(), only the posted key type is treated specially, and everything else goes to QWidget::event. For QEvent::ToolTip, that means Qt shows the tooltip set on the widget, if there is one. That tooltip is the same for every row, so it cannot carry the text of the item under the pointer.

I need two things that agree with each other: an ellipsis where the text does not fit, and a tip exactly where there is an ellipsis. If painting and the tip each worked out the fit on their own, rounding could make them disagree by a pixel, and a row might show an ellipsis with no tip. So one helper, FittedText, calls QFontMetrics::elidedText. Painting draws its result, and the tip appears only when that result differs from the item's text. The insets of 3 and 2 pixels likewise move into ItemTextRect, which both sides use.

As an example, take an item rectangle 94 pixels wide and a text that needs 120 pixels in the list's font. The text gets 94 - 3 - 2 = 89 pixels. Today drawText receives the full string, and about 31 pixels of it are lost. With the change, the row shows as many leading characters as fit in 89 pixels together with an ellipsis, and resting the pointer on it shows the whole string. A text that needs 60 pixels comes back from elidedText unchanged, so it is drawn with the same string, rectangle and alignment as now, and it gets no item tip.

I considered calling setToolTip from the mouse handling whenever the hot item changes. That would overwrite a tooltip the owner had set on the list, and it would do the work on every change of row even if no tip were ever wanted. Answering QEvent::ToolTip happens only when Qt is about to show a tip. When ShowItemTip returns false, the event still reaches QWidget::event, so the list's own tooltip appears as before over rows whose text fits and over the empty space below them. Over a shortened row, the item's text takes precedence, because it is the more specific help.

A list with an OnDrawItem handler has to stay out of this. The list cannot know whether such a handler wraps the text, draws something else or already shortens it, so a tip based on the default layout could be plainly wrong. The game fills at least one of its lists with question texts through AddObject, and the game's lists probably draw their own rows, so they should see no difference. ShowItemTip therefore treats a set OnDrawItem as having no item under the pointer.

QToolTip guesses whether a string is rich text. An item reading "Use <b> here" would lose its tag and turn bold if it were passed on as it stands. Escaping alone is not enough, since a string with neither a tag nor an escaped "<" in it is taken as plain text and would then show any other entities, such as the one for "&". I escape the text and put it inside a paragraph element, so Qt always reads it as rich text and the user sees the original characters. Rich text tips also wrap, which suits long sentences better than a tip as wide as the screen.

The tip also needs an area in which it stays valid. Qt hides a tip once the pointer moves outside the rectangle given to showText, in the widget's coordinates. ItemRect works in client coordinates and starts 2 pixels in from the left, so I build the row's full band from the client area's left edge and width, offset by the area's top. I intersect it with the client area so that a partly visible last row does not extend its tip past the view.

Pointer movement does not cover every case. If the keyboard scrolls the list or the program clears it while the pointer stays still, the tip would go on describing an item that has moved or no longer exists. SetTopIndex, when the top really changes, and Clear therefore call HideItemTip. Mouse presses and the wheel already dismiss a tip inside Qt, so those paths need nothing here.

QToolTip is shared by the whole application, so hiding it blindly could close a tip that belongs to another widget. HideItemTip acts only when the pointer is over this list, a tip is showing and its text is not the list's own tooltip. An owner's general hint on the list thus survives scrolling with the keys.

Very narrow lists deserve a check as well. With an item rectangle of 4 pixels, the text width comes to -1, and FittedText raises it to 0 before asking for the elided string. None of this needs new state in the class, because the helpers rely on its public accessors and can live in the anonymous namespace beside PostedKeyEvent.

A test can send a QHelpEvent over a row with a long text in a narrow list and check that QToolTip::text() holds the escaped full text. It should also pin down that a short row gives no item tip, that a list with OnDrawItem gives none for the long text, and that a tooltip set on the list still shows over a short row. A text containing a tag is worth its own case. The hiding depends on where the pointer really is, so that part probably needs the cursor placed over the list first.

@@ -16,12 +16,15 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <stdexcept>
@@ -50,6 +53,54 @@
 private:
     int m_key;
 };
+
+// The part of an item's rectangle that default drawing gives to the text: inset 3 pixels from the
+// left and 2 from the right.
+QRect ItemTextRect(const QRect& itemRect)
+{
+    return itemRect.adjusted(3, 0, -2, 0);
+}
+
+// The text as default drawing shows it: unchanged when it fits the width, otherwise shortened and
+// ended with an ellipsis. Painting and the item tips both use it, so a tip appears exactly where
+// the text is shortened.
+QString FittedText(const QFontMetrics& metrics, const QString& text, int width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, qMax(0, width));
+}
+
+// Shows the whole text of the item under the pointer when default drawing shortens it. Returns
+// false when there is nothing to show, which leaves the event to the list's own tooltip. A list
+// with OnDrawItem lays out its items itself, so nothing is known about what it cuts off.
+bool ShowItemTip(TSeSkinListBox& list, const QHelpEvent& help)
+{
+    const int index = list.OnDrawItem ? -1 : list.ItemAtPos(help.pos());
+    if (index < 0) {
+        return false;
+    }
+    const QString text = list.Strings(index);
+    const QRect itemRect = list.ItemRect(index);
+    if (FittedText(list.fontMetrics(), text, ItemTextRect(itemRect).width()) == text) {
+        return false;
+    }
+    // The tip stays while the pointer is in the item's band, given in widget coordinates and cut
+    // to the client area.
+    const QRect area = list.ClientArea();
+    const QRect band(area.left(), area.top() + itemRect.top(), area.width(), itemRect.height());
+    // Escaped and wrapped in a tag, the text is always read as rich text and so shown literally.
+    const QString tip = QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(help.globalPos(), tip, &list, band.intersected(area));
+    return true;
+}
+
+// Takes down an item's tip when the items move or go away under a pointer that stays still. The
+// tip is shared by the whole program, so one shown elsewhere, or the list's own tooltip, is kept.
+void HideItemTip(const TSeSkinListBox& list)
+{
+    if (list.underMouse() && QToolTip::isVisible() && QToolTip::text() != list.toolTip()) {
+        QToolTip::hideText();
+    }
+}
 
 } // namespace
 
@@ -183,6 +234,7 @@
 // never exceeds the view.
 void TSeSkinListBox::Clear()
 {
+    HideItemTip(*this);
     m_items.clear();
     m_itemIndex = -1;
     m_topIndex = 0;
@@ -386,6 +438,7 @@
     // depends on which item is on top.
     const int top = qBound(0, index, MaxTopIndex());
     if (top != m_topIndex) {
+        HideItemTip(*this);
         m_topIndex = top;
         UpdateScrollRange();
         update();
@@ -537,6 +590,11 @@
         RunHandler([&] { HandleKey(static_cast<PostedKeyEvent*>(event)->Key(), Qt::NoModifier); });
         return true;
     }
+    // An item whose text is shortened answers with its whole text; otherwise QWidget shows the
+    // tooltip set on the list, if any.
+    if (event->type() == QEvent::ToolTip && ShowItemTip(*this, *static_cast<QHelpEvent*>(event))) {
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -671,9 +729,11 @@
         text = skin.Color(QStringLiteral("DisabledText"));
     }
     painter.setPen(text);
-    // Text is inset 3 pixels from the left and 2 from the right, kept to one line and centred
-    // vertically in the item.
-    painter.drawText(rect.adjusted(3, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, item.text);
+    // Text is kept to one line, ended with an ellipsis when it is too wide, and centred vertically
+    // in the item.
+    const QRect textRect = ItemTextRect(rect);
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     FittedText(painter.fontMetrics(), item.text, textRect.width()));
 }
 
 void TSeSkinListBox::paintEvent(QPaintEvent*)
